FLK_SetConfigFile_EX sends a configuration from memory in the same way to every user, while FLK_SetConfigFile already treats push-mode users separately and sends them the content with its length in front. A caller who holds the configuration in a buffer therefore has no matching way to configure a push-mode device. Make FLK_SetConfigFile_EX deliver the buffer to push-mode users in the form that FLK_SetConfigFile uses for them. For these users, a buffer too large for that form should fail with FLK_ERR_PARAMETER, and a failed allocation with FLK_ERR_ALLOC_RESOURCE. Direct users must see no difference.

There are two ways to send a configuration file to a device, and they disagree about push mode. FLK_SetConfigFile reads the login record, looks at byPushMode and picks one of two sends. A push-mode user gets SendCommandWithUser with a length word followed by the content, and any other user gets SendContentWithUser with the content alone. FLK_SetConfigFile_EX does not look at the mode. After its check for a null buffer or a size of 0 it calls SendContentWithUser for every user.

That matters because the two sends are probably carried differently. A push-mode user's commands travel through a heart-link sender that the heartbeat module registers, whereas SendContentWithUser most likely expects a link that is opened towards the device. I infer this from the branch in FLK_SetConfigFile, which would have no purpose if SendContentWithUser served both kinds of user. How exactly the call fails for a push-mode user today still has to be checked in the command layer, but the mismatch between the two functions is plain.

A small example shows the difference. Take a push-mode user and a buffer holding the three bytes 61 62 63. At present FLK_SetConfigFile_EX passes those three bytes to SendContentWithUser with a length of 3. With the new branch it builds 00 00 00 03 61 62 63 and sends these seven bytes as the body of kCmdConfigFileSet through the command path. A file with the same three bytes already produces that body in FLK_SetConfigFile, so the device receives a form it is already sent and no new format appears.

For a direct user the same buffer still goes to SendContentWithUser straight from the caller's memory, with length 3 and without a copy. I keep this path as it is because a configuration can be large and a direct device needs no length word. Always building the framed body and skipping its first four bytes would be more uniform, but every direct caller would then pay for an allocation that can fail.

The mode test and the push send are needed in two functions now, so I move them into the helpers IsPushUser and PushConfigFile. Copying the block into FLK_SetConfigFile_EX would also work. However, it handles a login record that must be wiped and a reply block that must be freed, and I do not want two copies of that code to keep in step. IsPushUser still wipes the record with explicit_bzero before the send starts. PushConfigFile lets a LinkReply own the reply block, which replaces the explicit free and keeps the time-out of 0 and both trailing zero arguments.

User IDs need some care. FLK_SetConfigFile_EX has no login check around its send, so today a bad ID is left to SendContentWithUser to refuse. Reading the login record with an unchecked index would be wrong, because many accessors of the user table expect the caller to have checked it. IsPushUser therefore asks UserLoggedIn first and answers false when that fails. The call then continues to SendContentWithUser, which reports the bad ID exactly as it does now. In FLK_SetConfigFile the extra check costs little and does not change which path a logged-in user takes.

The length word also sets an upper limit. The content plus four bytes must fit a 32-bit length, so the largest content is 0xFFFFFFFB bytes, which makes 0xFFFFFFFF in total. FLK_SetConfigFile already compares the file size with that number, and I give it the name kMaxConfigFileSize so that both functions use one value. For a file that is too large the error stays FLK_ERR_OPEN_FILE. For a buffer that is too large the size is an argument, so FLK_ERR_PARAMETER is the fitting answer. I apply this limit inside the push branch alone, since the direct path adds nothing to the length and accepts such sizes today.

The allocation follows the pattern of the other bodies in this library. It uses the nothrow form, computes the size in 64 bits and returns FLK_ERR_ALLOC_RESOURCE on failure, because an exception should not leave a function with C linkage. The caller's buffer is only read. An empty buffer is still refused before the mode is looked at, so a size of 0 gives FLK_ERR_PARAMETER for both kinds of user, although FLK_SetConfigFile does accept an empty file.

A test should log in a push-mode user with a heart-link sender that records its requests, call FLK_SetConfigFile_EX with a short buffer and compare the body with the length word plus the content. It should then send a file with the same bytes through FLK_SetConfigFile and expect an identical body, which pins the two functions to each other. A sender that returns -1 should make the call return FALSE.

On the direct side, a test should confirm that the device still receives the bare content from FLK_SetConfigFile_EX, and that an ID that is not logged in still fails with the error it gives today. The size limit is awkward to test with a real buffer. However, the comparison comes before the allocation and the copy, so a push-mode call with a size of 0xFFFFFFFC and a small valid buffer returns FLK_ERR_PARAMETER without reading the content.

@@ -32,6 +32,9 @@
 constexpr uint32_t kVerMain = 0x0300209C;
 // FLK_GetConfigFile alone passes this time-out; the other commands here pass 0.
 constexpr uint32_t kConfigFileTimeoutMs = 60000;
+// The largest configuration file that fits behind its length word: 0xFFFFFFFB plus 4 is
+// 0xFFFFFFFF, the largest value a 32-bit length can hold.
+constexpr uint32_t kMaxConfigFileSize = 0xFFFFFFFBu;
 
 // Shifting out single bytes gives network order on any host and needs no alignment of p. For
 // example 0x30009 is stored as 00 03 00 09.
@@ -141,6 +144,28 @@
     std::memcpy(&body[4], s.byID, sizeof s.byID);
     PutBe32(&body[36], s.dwChannel);
     return body;
+}
+
+// True for a logged-in user in push mode. Any other ID gives false, and the send that follows
+// reports what is wrong with it.
+bool IsPushUser(int32_t userId)
+{
+    USER_LOGIN_DATA data;
+    std::memset(&data, 0, sizeof data);
+    const bool push = UserLoggedIn(userId) && GetUserCtrl()->GetUserDataByIndex(userId, &data) == 0 &&
+                      data.struSummary.byPushMode != 0;
+    // Only the push flag is needed from the login record, so the rest is wiped before the long
+    // send begins.
+    explicit_bzero(&data, sizeof data);
+    return push;
+}
+
+// Sends a configuration file to a push-mode user. The body is the length word and then size bytes
+// of content. The reply's content is not used; the LinkReply frees its block.
+int PushConfigFile(int32_t userId, const uint8_t* body, uint32_t size)
+{
+    LinkReply reply;
+    return SendForReply(userId, kCmdConfigFileSet, body, size + 4, 0, reply);
 }
 
 } // namespace
@@ -568,9 +593,7 @@
         ~Closer() { XRT_CloseFile(f); }
     } closer{f};
     XRT_FINFO_T info;
-    // The limit leaves room for the length word: 0xFFFFFFFB plus 4 is 0xFFFFFFFF, the largest
-    // value a 32-bit length can hold.
-    if (XRT_FileStat(f, &info) != 0 || info.ullSize > 0xFFFFFFFBu) {
+    if (XRT_FileStat(f, &info) != 0 || info.ullSize > kMaxConfigFileSize) {
         return Fail(FLK_ERR_OPEN_FILE, FALSE);
     }
     const uint32_t size = uint32_t(info.ullSize);
@@ -587,24 +610,8 @@
     if (size != 0 && (XRT_ReadFile(f, body.get() + 4, size, &read) != 0 || read != size)) {
         return Fail(FLK_ERR_OPEN_FILE, FALSE);
     }
-    USER_LOGIN_DATA data;
-    std::memset(&data, 0, sizeof data);
-    GetUserCtrl()->GetUserDataByIndex(lUserID, &data);
-    const bool push = data.struSummary.byPushMode != 0;
-    // Only the push flag is needed from the login record, so the rest is wiped before the long
-    // send begins.
-    explicit_bzero(&data, sizeof data);
-    int r;
-    if (push) {
-        void* none = nullptr;
-        uint32_t got = 0;
-        r = SendCommandWithUser(lUserID, kCmdConfigFileSet, body.get(), size + 4, 0, &none, &got, 0, 0);
-        // The reply's content is not used, but its block belongs to this function after the call
-        // and has to be freed. With no reply it is still null, which free accepts.
-        std::free(none);
-    } else {
-        r = SendContentWithUser(lUserID, kCmdConfigFileSet, body.get() + 4, size);
-    }
+    const int r = IsPushUser(lUserID) ? PushConfigFile(lUserID, body.get(), size)
+                                      : SendContentWithUser(lUserID, kCmdConfigFileSet, body.get() + 4, size);
     return r == 0 ? Succeed(TRUE) : FALSE;
 }
 
@@ -616,8 +623,23 @@
     if (sInBuffer == nullptr || dwInSize == 0) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // The content is sent straight from the caller's buffer, with no length word added here. An
-    // empty buffer is refused above, while FLK_SetConfigFile does accept an empty file.
+    // An empty buffer is refused above, while FLK_SetConfigFile does accept an empty file.
+    if (IsPushUser(lUserID)) {
+        // A push-mode user gets the same body as from FLK_SetConfigFile, so the content is copied
+        // behind its length word.
+        if (dwInSize > kMaxConfigFileSize) {
+            return Fail(FLK_ERR_PARAMETER, FALSE);
+        }
+        std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[uint64_t(dwInSize) + 4]);
+        if (!body) {
+            return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
+        }
+        PutBe32(body.get(), dwInSize);
+        std::memcpy(body.get() + 4, sInBuffer, dwInSize);
+        return PushConfigFile(lUserID, body.get(), dwInSize) == 0 ? Succeed(TRUE) : FALSE;
+    }
+    // For a direct user the content is sent straight from the caller's buffer, with no length word
+    // added here.
     return SendContentWithUser(lUserID, kCmdConfigFileSet, sInBuffer, dwInSize) == 0 ? Succeed(TRUE) : FALSE;
 }
 
